An SFTP download that ends before the size the server reported for the file currently counts as a success, so a truncated page can pass for a complete copy. Make such a download fail with the existing incomplete-transfer error, whether or not progress is being reported.

Download reads until got is 0 and then leaves the loop, without comparing received with anything. The size from sftp_fstat could serve as a reference, but it is requested only when a meter is given, and it is passed only to that meter. If the server file is truncated while it is being read, for instance because someone is uploading it again, the read reports the end early and Download goes on as if the copy were whole.

I request the size on every download and check it where got is 0. If received is below size at that point, Download throws ftp::ETransferIncomplete with the remote name and both counts. That class already exists for a download whose byte count differs from the announced one, and it derives from EFTPError, which the remote run is documented to expect. s.fail would be wrong here, because it reports the last request's failure and a normal end of file is not one. Checking only when a meter is present would save a request, but a caller without a meter would still get a short file silently.

Suppose the server gives a size of 70000 and the reads end after 40000 bytes. Today the loop simply breaks; with the check, the caller gets ETransferIncomplete with 40000 and 70000. If the file grows and 70400 bytes arrive, the comparison is false and the download succeeds as before. I deliberately do not test for inequality, since a file that grew has not been cut short. If the server sends no size or refuses the fstat, size stays 0, received cannot be below it, and the download is accepted as it is now.

The cost is one extra request for downloads without a meter, under the same ReadTimeout guard. The short local file stays on disk, as it probably does after a failed read. A test should use a server that reports more bytes than it delivers and expect the error both with and without a meter. It should also cover a missing size and an empty file, which must both still succeed.

@@ -243,11 +243,14 @@
     }
     if (opened == nullptr) s.fail("Herunterladen von", remote);
     OpenFile file(s, opened, ReadTimeout);
-    std::uint64_t size = 0;  // asked for only when someone hears how far it is
-    if (meter) {
+    // Asked for on every download: the meter hears it as the total, and the end of the file is
+    // checked against it.
+    std::uint64_t size = 0;
+    {
         auto armed = s.bound(ReadTimeout);
         const AttributesOwner found{sftp_fstat(file.get())};
-        // A server that sends no size leaves it at 0, so the meter then hears 0 as the total.
+        // A server that sends no size, or refuses the request, leaves it at 0. The meter then
+        // hears 0 as the total, and no download counts as too short.
         if (found.attributes != nullptr && (found.attributes->flags & SSH_FILEXFER_ATTR_SIZE) != 0)
             size = found.attributes->size;
     }
@@ -265,7 +268,13 @@
             got = sftp_read(file.get(), piece.data(), piece.size());
         }
         if (got < 0) s.fail("Herunterladen von", remote);
-        if (got == 0) break;
+        if (got == 0) {
+            // An end before the announced size means a cut-off copy, for example of a file that is
+            // being replaced on the server. More bytes than announced are accepted: the file may
+            // have grown since its size was asked for.
+            if (received < size) throw ftp::ETransferIncomplete(remote, received, size);
+            break;
+        }
         writeAll(local.get(), piece.data(), static_cast<std::size_t>(got), localPath);
         received += static_cast<std::uint64_t>(got);
         if (meter) meter(received, size);
